The partitions command prints every volume the sweep finds, and on an old disk the wanted one can be lost among many small or unrelated hits. Let users narrow the listing with `--fs` (FAT16, FAT32 or NTFS, in any letter case) and `--min-size` (bytes, or with a unit such as 512MB, counted in 1024s), alone or together, for both text and JSON. A listed volume must keep the number it has in the full list, because other commands select a volume by number. With a filter in use, the summary should also say how many volumes were listed. Without one, output stays as it is.

Both print functions currently walk `LostPartitionList` from 0 to its size and write one line for each record. The only option that touches the output is `Json`, which chooses the format, so a user who wants the one large NTFS volume has to read the whole list or pipe it through another tool. The text form is awkward to filter that way, because the size appears as a readable text and the exact figure is a sector count further along the line.

The position in the list matters more than it seems. `PrintJson` writes `i` as the index, and `DescribeLostPartition` takes the same `i` to build the label, "Lost logical drive N" counting from 0. The reading commands accept `--partition N` to open one found volume after sweeping the disk again, and N is probably this same position. If a filter renumbered its results, the user would copy a number that opens a different volume. Every listed volume therefore has to keep its position in the full list.

That rules out the shortest solution, which is to erase the records that do not match from `LostPartitionList` before printing. It would shift the positions, and it would also make the "Found" count wrong, since that count is the size of the same global. Instead I compute the matching positions once, in `SelectPartitions`, and pass them to both print functions. The functions then loop over positions rather than over a counter, while the code that formats a record stays the same. Putting the conditions into each print loop would also work, but the rule would exist twice and the summary would need a third pass to count the matches.

For the file system I compare against `FileSystemText`, which is "NTFS", "FAT32" or "FAT16". Those are the names the user already sees in the listing, so `--fs` needs no second table that maps names to the `FS_` constants. The parser restricts the value to these three names. I use `transform` rather than `check` because `transform` stores the canonical spelling, so `--fs ntfs` arrives as "NTFS" and a plain string comparison is enough. An unknown name is rejected during parsing, before a long sweep starts.

The size filter needs some care with arithmetic. The obvious test multiplies `TotalSectors` by 512 and compares bytes, but `TotalSectors` is a 64-bit value that probably comes from a boot sector on a damaged disk, and a nonsense value could wrap around to a small product. I convert the limit to sectors instead and round it up. A limit of 1000 bytes gives 1000 / 512 = 1 plus 1 for the remainder, so 2 sectors: a volume of 2 sectors (1024 bytes) is listed and a volume of 1 sector (512 bytes) is not. A limit of exactly 1024 also gives 2 sectors, so a volume of exactly the requested size is included.

The library's `AsSizeValue(false)` handles the units and counts both KB and KiB as 1024. I choose that over powers of 1000 because a user who asks for 1GB should not have to know which convention applies, and the help text says which one does. A plain number is still taken as bytes.

Take a list with three records: position 0 is FAT32 with 2048 sectors, position 1 is NTFS with 83886080 sectors, and position 2 is FAT16 with 204800 sectors. Today the command can only print all three and "Found 3 logical drive(s)." With `--fs ntfs --min-size 1GB` the limit becomes 2097152 sectors, only position 1 matches, its JSON line still says index 1, and the summary reads "Found 3 logical drive(s), 1 listed." With `--min-size 100MB` alone the limit is 204800 sectors, so positions 1 and 2 are listed.

The found count stays the full count, because it describes the sweep, and the listed count is added only when a filter is set. This also explains an empty listing: "Found 3 logical drive(s), 0 listed." tells the user that the filter excluded everything, not that the disk had nothing. After an interrupted search the listed count follows "before the search was stopped". The returned status does not depend on the filter, so a filter that matches nothing is not a failure. `--min-size 0` counts as no filter, which agrees with the default.

Tests should pin down that the index survives filtering, since that is the easiest thing to break later. They should also cover a volume exactly at the limit and one sector below it, a limit that is not a multiple of 512, a lower-case file system name, both filters combined, and a filter that matches nothing. A run without either option should be compared with today's listing and summary in both formats.

@@ -2,11 +2,13 @@
  * Sweeps a whole disk through SearchDisk and prints the volumes it leaves in the global
  * LostPartitionList, as text or as one JSON object per line. Both print functions combine the raw
  * sector numbers of a record with the readable texts from DescribeLostPartition. The number of
- * volumes goes to standard error, apart from the listing.
+ * volumes goes to standard error, apart from the listing. --fs and --min-size narrow the listing;
+ * a listed volume keeps the number it has in the whole list.
  */
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/lost_partition_session.h"
@@ -23,10 +25,34 @@
   // keeps a user from entering 0.
   std::uint32_t Heads = 0;
   bool Json = false;
+  // Spelled as in LostDriveInfo::FileSystemText; empty stands for every file system.
+  std::string FileSystem;
+  // In bytes; 0 stands for any size.
+  std::uint64_t MinSize = 0;
 };
 
-void PrintText(std::ostream& out) {
+// The positions in LostPartitionList of the volumes to list, in the order found. Positions are
+// handed on instead of records, so that a volume has the same number with and without a filter.
+std::vector<std::size_t> SelectPartitions(const PartitionsOptions& options) {
+  // The limit is rounded up to whole sectors. Turning TotalSectors into bytes instead could
+  // overflow when a damaged disk gives a senseless count.
+  const std::uint64_t minSectors =
+      options.MinSize / kSectorSize + (options.MinSize % kSectorSize != 0 ? 1 : 0);
+  std::vector<std::size_t> selected;
   for (std::size_t i = 0; i < LostPartitionList.size(); ++i) {
+    const PartitionRecord& p = LostPartitionList[i];
+    if (p.TotalSectors < minSectors) continue;
+    if (!options.FileSystem.empty() &&
+        DescribeLostPartition(i, p).FileSystemText != options.FileSystem) {
+      continue;
+    }
+    selected.push_back(i);
+  }
+  return selected;
+}
+
+void PrintText(std::ostream& out, const std::vector<std::size_t>& selected) {
+  for (const std::size_t i : selected) {
     const PartitionRecord& p = LostPartitionList[i];
     const LostDriveInfo info = DescribeLostPartition(i, p);
     out << info.Letter << "  " << info.FileSystemText << "  " << info.SizeText << "  serial "
@@ -35,10 +61,11 @@
   }
 }
 
-// The index is the zero-based position in the list. File system and serial are put between quotes
-// without escaping, so those texts must not contain quotes or backslashes.
-void PrintJson(std::ostream& out) {
-  for (std::size_t i = 0; i < LostPartitionList.size(); ++i) {
+// The index is the zero-based position in LostPartitionList, so a filter leaves gaps in the
+// numbers. File system and serial are put between quotes without escaping, so those texts must
+// not contain quotes or backslashes.
+void PrintJson(std::ostream& out, const std::vector<std::size_t>& selected) {
+  for (const std::size_t i : selected) {
     const PartitionRecord& p = LostPartitionList[i];
     const LostDriveInfo info = DescribeLostPartition(i, p);
     out << "{\"index\": " << i << ", \"fileSystem\": \"" << info.FileSystemText
@@ -56,16 +83,22 @@
   // A search stopped by the user still prints the volumes found so far, and the same status is
   // returned at the end.
   if (status != kExitOk && status != kExitInterrupted) return status;
+  const std::vector<std::size_t> selected = SelectPartitions(options);
   if (options.Json) {
-    PrintJson(std::cout);
+    PrintJson(std::cout, selected);
   } else {
-    PrintText(std::cout);
+    PrintText(std::cout, selected);
   }
   // Sends the listing out before the summary, so the two appear in order when both streams go to
   // one terminal.
   std::cout.flush();
   std::cerr << "Found " << LostPartitionList.size() << " logical drive(s)"
-            << (status == kExitInterrupted ? " before the search was stopped" : "") << ".\n";
+            << (status == kExitInterrupted ? " before the search was stopped" : "");
+  // Tells an empty listing caused by the filter from a disk without lost volumes.
+  if (!options.FileSystem.empty() || options.MinSize != 0) {
+    std::cerr << ", " << selected.size() << " listed";
+  }
+  std::cerr << ".\n";
   return status;
 }
 
@@ -80,7 +113,13 @@
   command->add_option("DISK", options->Disk, "Whole-disk block device or disk image")->required();
   command->add_option("--heads", options->Heads, "Heads per cylinder (default: the disk's, or 255)")
       ->check(CLI::Range(1u, 255u));
-  command->add_flag("--json", options->Json, "One JSON object per found volume (JSON Lines)");
+  command->add_flag("--json", options->Json, "One JSON object per listed volume (JSON Lines)");
+  // transform, unlike check, stores the name as spelled here, whatever case the user typed.
+  command->add_option("--fs", options->FileSystem, "List only volumes with this file system")
+      ->transform(CLI::IsMember({"FAT16", "FAT32", "NTFS"}, CLI::ignore_case));
+  command->add_option("--min-size", options->MinSize,
+                      "List only volumes of at least this size: bytes, or 512MB, 40GB (1 KB = 1024)")
+      ->transform(CLI::AsSizeValue(false));
   command->callback([options, &exitCode] { exitCode = RunPartitions(*options); });
 }
 
